A unit that has to be sampled into a look-up table is refused with VCM_ERR_PROFILE when its input device has seven or more channels, or six channels with more than five outputs. That shuts out seven- to nine-channel ink profiles completely, although a less dense table would be small enough to hold.

Please make units with up to nine input channels build, with a table of reasonable memory size and with the curves of the input profile still followed sensibly. Units that build today must keep exactly the table they get now. Combinations that are still too large should keep failing with VCM_ERR_PROFILE.

buildSampled evaluates the whole stage pipeline at every node of a grid and stores the answers as the unit's table. The grid always has kGrid points per channel, which is 17. The node count is therefore 17 to the power of the input channels, and the function returns VCM_ERR_PROFILE as soon as the node count times the output channels exceeds kMaxTableValues, which is 1 << 27 or 134217728. The channel test just before that accepts up to 15 inputs and 15 outputs, so it is the fixed grid density that shuts these units out.

Some numbers show where the border lies. Six inputs and five outputs need 120687845 values and pass. Six inputs and six outputs need 144825414 and are refused. Seven inputs are refused for any output count, because 17 to the seventh is 410338673 nodes before outputs are even counted.

Raising the limit does not help. Seven inputs and four outputs at 17 points would need 1641354692 values of two bytes each, which is more than three gigabytes. The quantity that has to give is the number of points per channel. VcmLutRecord already carries gridPoints as a field, so a table can state its own density and no format has to change.

I want the code to try 17 points first, then 9, then 5. These sizes give 16, 8 and 4 steps, and each step count divides 65536, so the steps are 4096, 8192 and 16384 codes. The present code depends on such a whole step and on the top index standing for 0xFFFF, and all three sizes keep that property. The reader of the table probably scales by gridPoints in the same way, since a device link can bring any grid size, but that still has to be checked.

The 17-point size keeps its present limit, so a unit that passes today still gets 17 points. For the smaller sizes I prefer a tighter limit of 1 << 25 values, which is 64 megabytes. With the old limit, eight inputs and three outputs would take 9 points and 129140163 values. That means about 43 million nodes, each needing an interpolation over many corners of the profile's table, which is too slow for setting up a unit. With the tighter limit the same unit takes 5 points and 1171875 values.

The tighter limit still covers what is asked. Nine inputs at 5 points give 1953125 nodes, and 15 outputs make that 29296875 values, below 33554432. Ten inputs pass with up to three outputs, and eleven or more exceed the limit at any size, so those still end in VCM_ERR_PROFILE. The product is still tested after each factor, so it cannot come near overflowing 64 bits.

Density alone is not enough, though. Today the record's input tables have two entries, 0 and 0xFFFF, so they are straight lines and the grid has to express everything. With 16 steps the grid can follow a curved ink response fairly well, but with 4 steps it would cut straight across most of the bend. For the smaller grids I therefore want to move the input profile's own curve into the input table and let the grid describe only what comes after it.

The material for this exists already. VcmLut keeps each channel's input table as a fitted 65536-entry curve in inCurves. I can take every 257th value of it, which gives 256 entries running from index 0 to index 65535. Each grid node then stands for a value after the curve, so the code fed to the stages has to be the device code that the curve maps to that value. On a sorted curve a std::lower_bound search finds it.

Suppose a channel's curve squares its input, so that code v becomes v times v divided by 65535, truncated. With a 5-point grid and a straight table, index 1 samples device code 16384, and everything from 0 to 16384 is interpolated linearly between two nodes. With the curve in the table, index 1 stands for 16384 after the curve, and the search returns device code 32768, because that is the first code whose square reaches 16384. The bend now sits in 256 table entries instead of in one grid step.

This works only when the curve is usable for such a search. A curve that falls anywhere, or that does not run from 0 to 0xFFFF, would leave some node values without a proper device code. In that case the channel gets a straight 256-entry table and evenly spaced codes. The first and last nodes always use codes 0 and 0xFFFF, so the ends of each channel are sampled directly even if the curve is flat there. I do not want to shape the 17-point table as well, attractive as it is, because that would change results that callers get today.

The loop that builds a block of nodes turns the node number into base-17 digits and multiplies each digit by 4096. It becomes a loop over base-points digits, with each digit looked up in a prepared list of codes per channel. For 17 points the list holds the same values as before: node 308 of a three-channel table still gives 4096, 4096 and 8192. For seven channels at 9 points, node 11 has the digits 1 and 2 in its last two places, and with straight tables these are codes 8192 and 16384.

The forced white needs care too. After sampling, the code overwrites one node with the output device's white when the output is RGB, CMY or CMYK. That is node 0 for CMY and CMYK input and the last node for everything else. A smaller grid arises only with six or more input channels, since five inputs with 15 outputs need just 21297855 values at 17 points. Such inputs are mostly ink sets under a generic signature, and for them the last node is full coverage of every ink. Writing white there would be plainly wrong, so the smaller grids keep their computed value. The 17-point case stays as it is.

The remaining risk is outside the builder. The stage pipeline and the row buffers have to cope with seven to nine channels, which they probably do because the channel test already allows 15, but this path has not been reachable for sampled units. The use of a 256-entry input table in a unit's table should be ordinary, as a loaded device link may have one. Both points deserve a check when the change is tried.

A test should pin down the choice of grid and the border cases. Six inputs with five outputs must still report 17 points and two input entries. Six inputs with six outputs should build with 9 points, seven with four should build with 9 points and 19131876 values, and eight with three should build with 5 points. Eleven inputs should still return VCM_ERR_PROFILE. For accuracy, a profile with a strongly curved input channel can be compared with its own stages at device codes between the nodes, and a many-ink input to RGB should not give white at full coverage unless the profile says so.

@@ -2,6 +2,7 @@
 // prepares the PCS connection and builds the matrix/shaper pipeline or the sampled look-up table.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,20 @@
 constexpr uint32_t kSigDcam = sigOf("dcam");
 constexpr uint32_t kModelR5T2 = sigOf("R5T2");
 constexpr uint32_t kMakerVLMR = sigOf("VLMR");
-// Seventeen points give sixteen steps of 4096 codes per channel; buildSampled relies on that step
-// and on index 16 being the top node.
+// Seventeen points give sixteen steps of 4096 codes per channel. Every sampled table that fits
+// kMaxTableValues at this size uses it.
 constexpr int kGrid = 17;
+// The sizes tried in turn. Nine and five points give steps of 8192 and 16384 codes; nodeCode relies
+// on the number of steps dividing 65536.
+constexpr int kGridSizes[] = {kGrid, 9, 5};
 // With 17 points per channel, six inputs and five outputs need 24137569 x 5 = 120687845 values and
-// pass; a sixth output makes 144825414 and is refused.
-constexpr uint64_t kMaxTableValues = 1u << 27;  // a sampled table larger than this is refused
+// pass; a sixth output makes 144825414 and takes a smaller grid.
+constexpr uint64_t kMaxTableValues = 1u << 27;
+// The limit for the smaller grids is tighter, to keep the sampling time of many channels bearable.
+// Nine inputs and fifteen outputs still pass with 5 points: 1953125 x 15 = 29296875.
+constexpr uint64_t kMaxCoarseValues = 1u << 25;
+// Input table entries per channel beside a smaller grid; 255 steps of 257 codes span 0 to 65535.
+constexpr int kShapedEntries = 256;
 
 // Opens the side's profile copy in the unit's profile record and closes it again on every path.
 class OpenRecord {
@@ -485,20 +494,80 @@
     return VCM_OK;
 }
 
-// Samples the full stage pipeline at every node of a 17-point grid and keeps the result as the
-// unit's table, so conversion no longer needs the separate stages.
+// The number of nodes of an n-channel grid, or 0 when its values for o outputs exceed the limit
+// for that grid size.
+uint64_t nodesWithinLimit(int points, int n, int o) {
+    const uint64_t limit = points == kGrid ? kMaxTableValues : kMaxCoarseValues;
+    uint64_t nodes = 1;
+    for (int i = 0; i < n; ++i) {
+        nodes *= points;
+        // Checked after every factor, so the product is refused long before it could overflow 64
+        // bits.
+        if (nodes * o > limit)
+            return 0;
+    }
+    return nodes;
+}
+
+// Picks the finest grid that stays within its limit and gives its node count; 0 when none does.
+int chooseGrid(int n, int o, uint64_t& nodes) {
+    for (const int points : kGridSizes) {
+        nodes = nodesWithinLimit(points, n, o);
+        if (nodes)
+            return points;
+    }
+    return 0;
+}
+
+// The 16-bit code of a grid index. The top index would give 65536, which does not fit in 16 bits,
+// so the top node is 0xFFFF.
+uint16_t nodeCode(int idx, int points) {
+    return idx == points - 1 ? 0xFFFF : uint16_t(idx * (0x10000 / (points - 1)));
+}
+
+// The input profile's own curve for a channel, if it can shape a sampled table: it must never fall
+// and must run from 0 to 0xFFFF, so that every grid code has a device code. Null otherwise.
+const VcmCurveRecord* shapingCurve(const VcmSideState& in, int channel) {
+    if (!in.lut.present || size_t(channel) >= in.lut.inCurves.size())
+        return nullptr;
+    const VcmCurveRecord& c = in.lut.inCurves[channel];
+    if (!hasFullTable(c) || c.table.front() != 0 || c.table.back() != 0xFFFF ||
+        !std::is_sorted(c.table.begin(), c.table.end()))
+        return nullptr;
+    return &c;
+}
+
+// Appends one channel's input table, and the device code to sample at each of its grid indices.
+void appendInputChannel(const VcmSideState& in, int channel, int points, std::vector<uint16_t>& table,
+                        std::vector<uint16_t>& codes) {
+    if (points == kGrid) {
+        // Two entries make a straight line, so all of the transform sits in the grid.
+        table.insert(table.end(), {0, 0xFFFF});
+        for (int idx = 0; idx < points; ++idx) codes.push_back(nodeCode(idx, points));
+        return;
+    }
+    // A smaller grid is too coarse to follow the device curve, so the table takes the curve over.
+    const VcmCurveRecord* c = shapingCurve(in, channel);
+    for (int i = 0; i < kShapedEntries; ++i) table.push_back(c ? c->table[i * 257] : uint16_t(i * 257));
+    for (int idx = 0; idx < points; ++idx) {
+        uint16_t code = nodeCode(idx, points);
+        // An inner node lies behind the curve: sample the first device code that reaches it.
+        if (c && idx > 0 && idx < points - 1)
+            code = uint16_t(std::lower_bound(c->table.begin(), c->table.end(), code) - c->table.begin());
+        codes.push_back(code);
+    }
+}
+
+// Samples the full stage pipeline at every node of the finest grid that fits and keeps the result
+// as the unit's table, so conversion no longer needs the separate stages.
 VcmErrorCode buildSampled(VcmUnit& u) {
     const int n = u.in.inChannels, o = u.out.outChannels;
     if (n < 1 || n > 15 || o < 1 || o > 15)
         return VCM_ERR_PROFILE;
-    uint64_t nodes = 1;
-    for (int i = 0; i < n; ++i) {
-        nodes *= kGrid;
-        // Checked after every factor, so the product is refused long before it could overflow 64
-        // bits.
-        if (nodes * o > kMaxTableValues)
-            return VCM_ERR_PROFILE;
-    }
+    uint64_t nodes = 0;
+    const int points = chooseGrid(n, o, nodes);
+    if (points == 0)
+        return VCM_ERR_PROFILE;
     // The stages run with 16-bit samples while sampling. Every way out from here on must put the
     // caller's parameters back.
     const VcmUnitParams saved = u.params;
@@ -508,13 +577,15 @@
         VcmLutRecord rec{};
         rec.inputChannels = uint8_t(n);
         rec.outputChannels = uint8_t(o);
-        // Two entries, 0 and 0xFFFF, make each curve a straight line, so all of the transform sits
-        // in the grid.
-        rec.inputEntries = rec.outputEntries = 2;
-        rec.gridPoints = kGrid;
+        // The output curves are always straight lines of two entries, 0 and 0xFFFF; the input
+        // curves are so only with the 17-point grid.
+        rec.inputEntries = points == kGrid ? 2 : kShapedEntries;
+        rec.outputEntries = 2;
+        rec.gridPoints = uint8_t(points);
         rec.matrix[0] = rec.matrix[4] = rec.matrix[8] = 0x10000;
-        std::vector<uint16_t> inT, outT, grid(size_t(nodes) * o);
-        for (int c = 0; c < n; ++c) inT.insert(inT.end(), {0, 0xFFFF});
+        // codes holds the device code of every grid index, one channel after the other.
+        std::vector<uint16_t> inT, outT, codes, grid(size_t(nodes) * o);
+        for (int c = 0; c < n; ++c) appendInputChannel(u.in, c, points, inT, codes);
         for (int c = 0; c < o; ++c) outT.insert(outT.end(), {0, 0xFFFF});
         rec.inputTables = inT.data();
         rec.outputTables = outT.data();
@@ -532,15 +603,12 @@
             const uint32_t count = uint32_t(std::min<uint64_t>(kBlock, nodes - first));
             for (uint32_t j = 0; j < count; ++j) {
                 uint64_t k = first + j;
-                // Reads the node number as base-17 digits, last channel fastest, to match the grid
-                // layout. With three channels node 308 is 289 + 17 + 2, so the indices are 1, 1, 2
-                // and the samples 4096, 4096, 8192.
+                // Reads the node number as digits in base points, last channel fastest, to match
+                // the grid layout. With three channels of 17 points node 308 is 289 + 17 + 2, so
+                // the indices are 1, 1, 2 and the samples 4096, 4096, 8192.
                 for (int m = n - 1; m >= 0; --m) {
-                    const int idx = int(k % kGrid);
-                    k /= kGrid;
-                    // Index 16 would give 65536, which does not fit in 16 bits, so the top node is
-                    // 0xFFFF.
-                    block[size_t(j) * n + m] = idx == 16 ? 0xFFFF : uint16_t(idx * 4096);
+                    block[size_t(j) * n + m] = codes[size_t(m) * points + size_t(k % points)];
+                    k /= points;
                 }
             }
             if (VcmErrorCode rc = runStages(u, block.data(), grid.data() + first * o, count); rc) {
@@ -548,13 +616,16 @@
                 return rc;
             }
         }
-        // The device white maps exactly onto the output device's white.
+        // With 17 points the device white maps exactly onto the output device's white. Smaller
+        // grids serve only six or more inputs, mostly ink sets whose last node is full coverage and
+        // not white, so they keep the computed value.
+        const bool forceWhite = points == kGrid;
         const bool inSubtractive = u.in.deviceSpace == kSigCMY || u.in.deviceSpace == kSigCMYK;
         // White is no ink, node 0, for CMY and CMYK input, and all channels full, the last node,
         // for the rest. Output spaces other than RGB, CMY and CMYK keep the computed value.
         const uint64_t whiteNode = inSubtractive ? 0 : nodes - 1;
         const uint32_t os = u.out.deviceSpace;
-        if (os == kSigCMY || os == kSigCMYK || os == kSigRGB)
+        if (forceWhite && (os == kSigCMY || os == kSigCMYK || os == kSigRGB))
             for (int k = 0; k < o; ++k) grid[whiteNode * o + k] = os == kSigRGB ? 0xFFFF : 0;
         u.params = saved;
         if (VcmErrorCode rc = u.lut.assign(rec); rc)
